The tests for the dictionary table check where entries are stored, but they never ask the questions the scan depends on: which entry `DictLongestAt` takes at a text, which bytes `DictFirstBytes` flags, and whether `DictIsEmpty` tells the truth. A mistake in those answers would change replacements while the bucket lists still look right. Please cover them here, including texts that match nothing despite a shared bucket or a shared first byte. The existing checks for a dropped empty search string, a refused block and a new table should also confirm what the lookups report.

The checks here look at the table mostly from the storage side. The empty-string test confirms that `DictBucketHead(0)` is `nullptr`, the refusal test compares `BucketSearches(97)` with `Strings{"ab"}`, and the lifecycle test walks every bucket head of a new table. All of these read the lists directly. The scan does not: it goes through `DictLongestAt`, which is answered from an index kept beside the lists. The lists can therefore be correct while the index is wrong, and these checks would still pass.

The contract in the table's header is precise enough to test against. `DictLongestAt` considers the entries in the bucket of the text's first character and returns the longest one that begins the text, or `nullptr`. `DictFirstBytes` gives 256 flags, set to 1 for every byte that begins some search string and for the NUL. `DictIsEmpty` says whether any entry exists. I take the expected values from that contract alone and assume nothing about how the index is built.

For `DictLongestAt` I want a table of rows, each with the strings to add, a text and the wanted search string. Adding a text to the rows that already check insertion order would be possible, but those rows are about one bucket's order, and most of them have no interesting text to go with it. A separate `LongestCase` keeps each row readable, and a null `wanted` expresses that no entry is taken.

Two rows cover the ordinary choice. With "ab", "abc" and "a" added, the text "abcd" must give "abc", because all three begin the text and "abc" is the longest. With "abc" and "ab" added, the text "abx" must give "ab": the longer entry comes first in the list but differs at the third byte. An implementation that stopped at the first candidate, or compared too few bytes, would fail here. The present checks do not ask either question.

The other rows must find nothing. The text "ab" ends before the entry "abc" does, and "xab" contains "ab" only after its first character. The bytes E0 40 share bucket 55 with the digit 7, so the bucket alone must not count as a match. The entry 84 on its own falls into bucket 132, while the text 84 43 is one double-byte character with code 33859, which is 49 times 691 and so falls into bucket 0. The entry must not match half of that character. Finally, the empty text falls into bucket 0, where the entry 81 90 also lives, and it must still give `nullptr`.

For the first bytes I add "ab", "a", "7" and 81 90, then compare all 256 flags. Exactly four should be 1: the NUL, 'a', '7' and 81. Checking the whole range matters in both directions, since a missing flag would probably make the scan skip a real match, and an extra one breaks the documented meaning. The trail byte 90 must stay 0, because no search string begins with it. The expected set contains a NUL, so that string needs an explicit length of 4.

The remaining gaps fit into the existing tests. After the empty search string is dropped, `DictIsEmpty` must be true. In the lifecycle test it must be true for the new table and false once "a" is added. After "abc" is refused, `DictFind("abc")` must give `nullptr`, and `DictLongestAt("abcd")` must give the head of bucket 97, which is the surviving "ab" entry. This catches an index that is updated before all three blocks have been obtained.

The refusal checks have to come before the retry, and so before `MemRequests()` is compared with `refused + 3`. That relies on a lookup making no memory request, which I expect of a plain query. If one ever did, the count would expose it, and I consider that useful. None of the existing expectations needs to change, and the comment at the top should mention the lookups because the tests now cover them too.

@@ -1,4 +1,4 @@
-// The dictionary table: where entries go, duplicates, copies, and running out of memory.
+// The dictionary table: where entries go, what its lookups answer, duplicates, copies, and running out of memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,45 @@
     }
 }
 
+// Each row adds its search strings in order and asks for the entry a scan takes at text.
+struct LongestCase {
+    const char* name;
+    Strings added;
+    const char* text;
+    const char* wanted;  // the search string of the entry taken, or nullptr for none
+};
+
+const LongestCase kLongestCases[] = {
+    {"the longest of three that begin the text", {"ab", "abc", "a"}, "abcd", "abc"},
+    {"a longer one that differs is passed over", {"abc", "ab"}, "abx", "ab"},
+    {"the text ends inside the search string", {"abc"}, "ab", nullptr},
+    {"a match further on does not count", {"ab"}, "xab", nullptr},
+    {"E040 shares bucket 55 with digit 7 but is not it", {"7"}, "\xE0\x40", nullptr},
+    {"a lone lead byte does not match half a character", {"\x84"}, "\x84\x43", nullptr},
+    {"the empty text shares bucket 0 with 8190", {"\x81\x90"}, "", nullptr},
+};
+
+TEST(DictTable, LongestEntryAtAText)
+{
+    for (const LongestCase& c : kLongestCases) {
+        FreshTable table;
+        for (const std::string& s : c.added) ASSERT_EQ(AddDictEntry(s.c_str(), "r"), 1) << c.name;
+        const DictEntry* e = DictLongestAt(c.text);
+        ASSERT_EQ(e != nullptr, c.wanted != nullptr) << c.name;
+        if (e) EXPECT_BYTES(c.name, e->search, c.wanted);
+    }
+}
+
+TEST(DictTable, FirstBytesOfTheSearchStrings)
+{
+    FreshTable table;
+    for (const char* s : {"ab", "a", "7", "\x81\x90"}) ASSERT_EQ(AddDictEntry(s, "r"), 1);
+    const std::string first("\0a7\x81", 4);  // the NUL is always flagged
+    const unsigned char* flags = DictFirstBytes();
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(flags[b], first.find(static_cast<char>(b)) != std::string::npos ? 1 : 0) << "byte " << b;
+}
+
 TEST(DictTable, FirstReplacementOfASearchStringStays)
 {
     FreshTable table;
@@ -89,6 +128,7 @@
     EXPECT_EQ(AddDictEntry("", "X"), 1);
     EXPECT_EQ(MemLiveBlocks(), blocks);
     EXPECT_EQ(DictBucketHead(0), nullptr);
+    EXPECT_TRUE(DictIsEmpty());
 }
 
 // Each of the three blocks of an entry can be refused; the table is then
@@ -103,6 +143,8 @@
         EXPECT_EQ(AddDictEntry("abc", "2"), 0) << "block " << refused;
         EXPECT_EQ(MemLiveBlocks(), blocks) << "block " << refused;
         EXPECT_EQ(BucketSearches(97), Strings{"ab"}) << "block " << refused;
+        EXPECT_EQ(DictFind("abc"), nullptr) << "block " << refused;
+        EXPECT_EQ(DictLongestAt("abcd"), DictBucketHead(97)) << "block " << refused;
         MemFailAt(0);
         EXPECT_EQ(AddDictEntry("abc", "2"), 1) << "the same pair once memory is back";
         EXPECT_EQ(MemRequests(), refused + 3);
@@ -152,7 +194,9 @@
     ASSERT_EQ(AllocDictTable(), 1);
     EXPECT_TRUE(DictTableExists()) << "an empty table is a loaded dictionary";
     for (std::uint16_t b = 0; b < kDictBuckets; ++b) ASSERT_EQ(DictBucketHead(b), nullptr) << "bucket " << b;
+    EXPECT_TRUE(DictIsEmpty());
     ASSERT_EQ(AddDictEntry("a", "b"), 1);
+    EXPECT_FALSE(DictIsEmpty());
     ASSERT_EQ(AddDictEntry("\x82\xA0", ""), 1);
     ASSERT_EQ(AddDictEntry("\x81\x90", "x"), 1);
     EXPECT_EQ(MemLiveBlocks(), before + 1 + 3 * 3);
